A statement text that holds several SQL statements, such as an UPDATE followed by a SELECT, opens as a recordset without columns or rows, because only the first statement's result is looked at. To a caller this is the same as an empty table. Opening such a batch should give the columns and rows of its first statement that returns any, whether or not parameters are bound. If a statement on the way there fails, the open should fail with the driver's error. Single statements, including an UPDATE that touches no row, must behave as they do today.

Run sends the stored text either straight through SQLExecDirect or, when there are parameters, through ExecuteBound, which ends in SQLExecute. Both calls leave the statement handle on the first result of the text. For a lone SELECT that is the right one. For a batch that begins with an UPDATE, the first result is only a row count and has no columns. If that UPDATE touches no row, the driver may even answer SQL_NO_DATA, and then Run does not ask for columns at all.

Take "UPDATE jobs SET seen = 1; SELECT id FROM jobs" with two rows in the table. At present the recordset opens without an error, has no field called id and is at its end at once. The rest of the program walks rows until IsEOF and looks fields up by name, so it would take this for an empty table. With the new behaviour the same text gives one column, id, and two rows. A plain "SELECT id FROM jobs" already has a column in its first result and comes back untouched.

ODBC has a call for this, SQLMoreResults, which moves the handle to the next result and answers SQL_NO_DATA when there is none. I put the walk in a helper, SkipToRows, which takes the result code of the execution. It returns at once if the execution failed or if the first result has columns. Otherwise it steps on until a result has columns or the batch is over. Splitting the text at semicolons would be the other way, but it would need a parser that knows quotes and comments, and the driver already has one.

The obvious place for the walk is Run, once after both kinds of execution, but that is wrong for bound parameters. ExecuteBound gives the driver the address of each element of lengths, a local vector. A driver may run the later statements of a batch only when SQLMoreResults asks for them, and it then reads those lengths again. If the walk happened after ExecuteBound had returned, the driver would read freed memory. So the helper wraps SQLExecute inside ExecuteBound and SQLExecDirect inside Run, and the comments there have to say why. The parameter texts themselves live in m_parameters and outlast both calls.

The return value at the end of a batch without rows needs care. Once SQLMoreResults has answered SQL_NO_DATA, the handle no longer stands on a result, and asking it for its columns can be a function sequence error. Handing back the original SQL_SUCCESS would lead Run to do that. The helper therefore returns SQL_NO_DATA, which Run already accepts as no failure and which leaves `fields` empty. A lone UPDATE, whether it touched three rows or none, ends as a recordset without columns, just as now.

Errors fall into two groups. A failed execution goes back unchanged, so Run still checks it under the name "SQLExecDirect". A failure reported by SQLMoreResults goes through Check in the helper and throws there. That is new for callers: a batch whose second statement fails could pass unnoticed before if the driver ran it late, and now the open fails with the driver's diagnostics. I think that is right, because the rows asked for do not exist.

Some drivers may not implement SQLMoreResults, and the driver manager would then turn the call into an error for every plain UPDATE. I ask SQLGetFunctions first and, if the call is missing, return the execution's own code, which keeps the present result for such a driver. Results after the first one with columns are not visited, since a recordset holds one set of columns.

Tests should pin down that a lone UPDATE, with matching rows and without, opens without columns and without an error, and that a SELECT keeps its rows with both cursors, with and without parameters. The batch itself needs a driver that accepts several statements in one text, and whether the one used for the tests does so still has to be checked. Where it does, an UPDATE followed by a SELECT with a bound parameter is the most valuable case, because it exercises the lifetime of lengths.

@@ -191,6 +191,36 @@
         ReadBytes(statement, column, SQL_C_CHAR, out);
         return;
     }
+}
+
+// Moves an executed statement on to its first result that has columns, so that a batch like
+// "UPDATE ...; SELECT ..." gives the rows of its SELECT. `executed` is the result code of the
+// execution: a failure goes back as it is, for the caller to check. SQL_NO_DATA means that there
+// are no columns to ask for; a later statement of the batch that fails throws.
+SQLRETURN SkipToRows(const OdbcStatement& handle, SQLHDBC connection, SQLRETURN executed)
+{
+    auto* statement = static_cast<SQLHSTMT>(handle.Handle());
+    SQLSMALLINT columns = 0;
+    if (SQL_SUCCEEDED(executed))
+        handle.Check(SQLNumResultCols(statement, &columns), "SQLNumResultCols");
+    else if (executed != SQL_NO_DATA)
+        return executed;
+    if (columns != 0)
+        return executed;
+    // A driver without SQLMoreResults has no further results to give, which is no error.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) ||
+        supported == SQL_FALSE)
+        return executed;
+    while (columns == 0) {
+        const SQLRETURN next = SQLMoreResults(statement);
+        // Not `executed`: past the last result the statement may no longer be asked for columns.
+        if (next == SQL_NO_DATA)
+            return SQL_NO_DATA;
+        handle.Check(next, "SQLMoreResults");
+        handle.Check(SQLNumResultCols(statement, &columns), "SQLNumResultCols");
+    }
+    return SQL_SUCCESS;
 }
 
 } // namespace
@@ -301,11 +331,14 @@
     auto* statement = static_cast<SQLHSTMT>(handle->Handle());
     const SQLRETURN executed =
         m_parameters.empty()
-            ? SQLExecDirect(statement,
-                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_statement.c_str())),
-                            SQL_NTS)
+            ? SkipToRows(
+                  *handle, static_cast<SQLHDBC>(m_connection->Handle()),
+                  SQLExecDirect(statement,
+                                reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_statement.c_str())),
+                                SQL_NTS))
             : ExecuteBound(*handle);
-    // SQL_NO_DATA is no failure here: ODBC returns it for an UPDATE or DELETE that touched no row.
+    // SQL_NO_DATA is no failure here: ODBC returns it for an UPDATE or DELETE that touched no row,
+    // and SkipToRows when no statement of the text gave a result set.
     // The columns are not asked for then and `fields` stays empty.
     if (executed != SQL_NO_DATA)
         handle->Check(executed, "SQLExecDirect");
@@ -329,9 +362,9 @@
     return handle;
 }
 
-// The result of SQLExecute goes back unchecked, so that Run can treat it like that of
-// SQLExecDirect, SQL_NO_DATA included. The driver gets pointers into m_parameters, not copies, so
-// those texts must not change or move before the execution.
+// A failure of SQLExecute goes back unchecked, so that Run can treat it like that of
+// SQLExecDirect. The driver gets pointers into m_parameters, not copies, so those texts must not
+// change or move before SkipToRows is done with the batch.
 short AdoRecordset::ExecuteBound(const OdbcStatement& handle)
 {
     auto* statement = static_cast<SQLHSTMT>(handle.Handle());
@@ -339,7 +372,8 @@
                             reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_statement.c_str())),
                             SQL_NTS),
                  "SQLPrepare");
-    // The lengths live as long as the statement runs: the driver reads them at SQLExecute.
+    // The lengths live as long as the statement runs: the driver reads them at SQLExecute and, for
+    // the later statements of a batch, perhaps only at SQLMoreResults.
     std::vector<SQLLEN> lengths(m_parameters.size());
     for (std::size_t k = 0; k < m_parameters.size(); ++k) {
         std::string& text = m_parameters[k];
@@ -351,7 +385,8 @@
                                       text.data(), lengths[k], &lengths[k]),
                      "SQLBindParameter");
     }
-    return SQLExecute(statement);
+    // Called here and not in Run, where `lengths` would be gone already.
+    return SkipToRows(handle, static_cast<SQLHDBC>(m_connection->Handle()), SQLExecute(statement));
 }
 
 // Gathers the whole result in locals and moves it into the members after the last fetch, so an
